The restart test for `ChallengeManager` accepts results that it is meant to reject. The running record of the current challenge is compared by type and time frame at place 37 only, so the challenge itself, with no stored progress, would pass as its record. A repeated record, or an empty record list on a fresh start, goes unnoticed. For a damaged saved place, only the index is checked and not the task on display. The test should fail in these cases, for every kind of challenge in the sequence, because players' saved progress depends on this behaviour.

The restart test sets out to prove three things: the saved place selects the right challenge, the stored totals reach the right running records, and a damaged place does not take the display outside the sequence. Reading its assertions against its own comments, I find that several of them are weaker than the comments say. The program is probably correct here. The fault is in the test's logic, which would also accept a program that is wrong.

The clearest case is the block around `GetCurrentChallengeData()`. Its comment says that the progress record is a separate object from the challenge at index 37. The assertions only require a non-null pointer whose `type` and `timeFrame` equal those of `restarted.challenges[37]`. If `GetCurrentChallengeData()` simply returned `GetCurrentChallenge()`, the pointer would be `&restarted.challenges[37]`, and both comparisons would compare that element with itself. The test would pass, although the amount in that element has nothing to do with the store.

The header documents `challengesData` as holding one running record per preset, and `GetCurrentChallengeData()` as returning the running record of the current kind. The returned pointer should therefore be the address of an element of `challengesData`, and that is the property I want to assert. A simple `EXPECT_NE` against the current challenge would reject one wrong answer, but it would still accept a pointer to any other copy. A small `HoldsRecord` helper that compares addresses over `challengesData` states the rule directly, and it needs only `std::any_of` from `<algorithm>`.

Place 37 is also just one kind of challenge. The default presets contain backflips and air time under both time frames, so a lookup that matches by type alone and takes the first hit gives the right record for one time frame and the wrong one for the other. Whether place 37 exposes that depends on what the draw put there, and the test does not say. I prefer not to depend on that, so a separate test visits the first place of each kind in the sequence, found through `Key()`, and restarts there.

That new test stores 3 for `challenge_backflip_total`, 5 for `challenge_airtime_total` and 12 for `challenge_killenemy_total`. The totals differ from one another and from the 0 that a one-run record must show, so a mixed-up record shows in the amount as well as in the key. Take the place of the first total kill challenge. A lookup that returns the challenge itself gives an amount of 0 where 12 is expected, and `HoldsRecord` is false as well. A lookup by type alone fails at one of the two backflip places, because the same record cannot have both keys.

The map that collects amounts by key has a quieter gap. It is filled with `amounts[record.Key()] = record.amount()`, so a second record with the same key overwrites the first. Suppose `challengesData` held `challenge_backflip_total` twice, first with 0 and then with 3. The map would still hold five keys with the expected values, and the comparison would pass, while a lookup that takes the first match would return 0. With a check that there are exactly 5 records, the same list has 6 entries and fails. I considered a `std::multimap`, but a size check beside the existing comparison is easier to read and leaves the expected table as it stands.

The fresh start has a related hole. The loop over `fresh.challengesData` expects every amount to be 0, and over an empty vector it checks nothing at all. The later restart does compare the keys, so an always empty list would be caught there, but a list left empty only when the store is empty would not be. Requiring 5 records before the loop makes it meaningful on its own.

The last gap is in the damaged store section. Its comment speaks of the display, yet the assertions read only `currentChallengeID`. With 500 stored, a manager that first wrote its label from some other element and then corrected the index to 127 would pass today. What a player sees is the label, so the stored value 500 must lead to index 127, to the address of `challenges[127]` and to that challenge's text in `task`. The stored value -3 must do the same for index 0.

I also want the values right at the edges there. 127 is the last valid index and has to stay 127, 128 is the first one past the end and has to become 127, and -1 has to become 0. All of these follow from clamping to a sequence of 128 elements, which the existing comment already states. The far values 500 and -3 stay in the table, so the cases checked now are still checked.

Index, address and text now belong together at every place the tests visit, so I put them into one fixture function, `ExpectStandsAt`. The fresh start and the restart at 37 already make most of these checks by hand, and they can call it too. The fresh start gains the address comparison that it lacks. The function asserts the size of 128 before it takes the address of an element, so a short sequence becomes a readable failure instead of an access past the end. It reads `task`, which `Start()` replaces on every call, so it is valid only for the manager that was built last, and its comment has to say so.

Failures inside a shared function report the line of that function, which makes it hard to tell one call from another. A `SCOPED_TRACE` with the place, another with the stored value in the damaged cases, and one with the key in the loop over kinds solve that. `std::to_string` is the reason to include `<string>` directly. An `ASSERT_` inside the function ends only that function, which is acceptable because the failure it records still fails the test that called it.

I leave `ChallengeManager` alone, since nothing in these tests suggests that it misbehaves. Each expectation rests on the documented contract or on values that the test already relies on: 128 challenges, five records, lower-case keys, and one-run progress that is never loaded. I do not assert which kind sits at which index, because that would tie the test to the draw without protecting anything a player notices.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,24 @@
         manager->challengeTaskText = task;
         manager->Init();
         return *manager;
+    }
+
+    /// Checks that `manager`, which must be the one the latest Start() built, stands at `place`: its
+    /// index, the challenge it hands out and the line in its label all belong to that place.
+    void ExpectStandsAt(ChallengeManager& manager, int place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        ASSERT_EQ(manager.challenges.size(), 128u);
+        EXPECT_EQ(manager.currentChallengeID, place);
+        // Compares addresses: the current challenge is the element of the sequence itself, not a
+        // copy.
+        EXPECT_EQ(manager.GetCurrentChallenge(), &manager.challenges[size_t(place)]);
+        EXPECT_EQ(task->text, manager.challenges[size_t(place)].ToPrettyText());
+    }
+
+    /// Whether `record` is an element of the manager's running records itself, not an equal copy.
+    static bool HoldsRecord(const ChallengeManager& manager, const Challenge* record) {
+        return std::any_of(manager.challengesData.begin(), manager.challengesData.end(),
+                           [record](const Challenge& held) { return &held == record; });
     }
 
     // Declared before the engine, so it is destroyed after the engine and the components in it.
@@ -103,22 +123,21 @@
 
 TEST_F(ChallengeManagerTest, ThePlaceAndTheTotalsComeFromTheStoreAndSurviveARestart) {
     ChallengeManager& fresh = Start();
-    EXPECT_EQ(fresh.currentChallengeID, 0);
+    ExpectStandsAt(fresh, 0);
+    // Without the size the loop would also pass over no records at all.
+    EXPECT_EQ(fresh.challengesData.size(), 5u);
     for (const Challenge& record : fresh.challengesData)
         EXPECT_EQ(record.amount(), 0);
-    EXPECT_EQ(task->text, fresh.challenges[0].ToPrettyText());
 
     prefs.SetInt("currentChallengeID", 37);
     prefs.SetInt("challenge_killenemy_total", 12);
     prefs.SetInt("challenge_backflip_total", 3);
     prefs.SetInt("challenge_backflip_onerun", 9); // one-run progress is never kept
     ChallengeManager& restarted = Start();
-    EXPECT_EQ(restarted.currentChallengeID, 37);
-    // Compares addresses: the current challenge is the element of the sequence itself, not a copy.
-    EXPECT_EQ(restarted.GetCurrentChallenge(), &restarted.challenges[37]);
-    EXPECT_EQ(task->text, restarted.challenges[37].ToPrettyText());
+    ExpectStandsAt(restarted, 37);
     // Collected by key, so the order of the records does not matter, while a missing or an extra
-    // key still fails.
+    // key still fails. The map keeps one amount per key, so the size is what catches a repeated one.
+    EXPECT_EQ(restarted.challengesData.size(), 5u);
     std::map<std::string, int> amounts;
     for (const Challenge& record : restarted.challengesData)
         amounts[record.Key()] = record.amount();
@@ -131,16 +150,51 @@
     // by type and time frame.
     const Challenge* data = restarted.GetCurrentChallengeData();
     ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(HoldsRecord(restarted, data));
     EXPECT_EQ(data->type, restarted.challenges[37].type);
     EXPECT_EQ(data->timeFrame, restarted.challenges[37].timeFrame);
 
-    // A damaged store cannot send the display past the sequence.
-    prefs.SetInt("currentChallengeID", 500);
-    // Clamped to the ends of the sequence: 500 becomes 127, the last of 128 indices, and -3
-    // becomes 0.
-    EXPECT_EQ(Start().currentChallengeID, 127);
-    prefs.SetInt("currentChallengeID", -3);
-    EXPECT_EQ(Start().currentChallengeID, 0);
+    // A damaged store cannot send the display past the sequence. The place is clamped to its ends:
+    // 500 becomes 127, the last of 128 indices, and -3 becomes 0. The last valid index stays.
+    struct Place {
+        int stored, expected;
+    };
+    for (const Place& p : {Place{500, 127}, Place{128, 127}, Place{127, 127}, Place{-1, 0}, Place{-3, 0}}) {
+        SCOPED_TRACE("stored " + std::to_string(p.stored));
+        prefs.SetInt("currentChallengeID", p.stored);
+        ExpectStandsAt(Start(), p.expected);
+    }
+}
+
+TEST_F(ChallengeManagerTest, TheRunningRecordBelongsToTheKindOfTheCurrentChallenge) {
+    prefs.SetInt("challenge_backflip_total", 3);
+    prefs.SetInt("challenge_airtime_total", 5);
+    prefs.SetInt("challenge_killenemy_total", 12);
+    // The first place of each kind in the sequence, by key.
+    const std::vector<Challenge> sequence = Start().challenges;
+    std::map<std::string, int> firstPlace;
+    for (size_t i = 0; i < sequence.size(); ++i)
+        firstPlace.try_emplace(sequence[i].Key(), int(i));
+    // Backflips and air time come with both time frames, so a lookup by type alone would hand out
+    // the wrong record for one of the two.
+    const std::map<std::string, int> expected{{"challenge_backflip_onerun", 0},
+                                              {"challenge_airtime_onerun", 0},
+                                              {"challenge_backflip_total", 3},
+                                              {"challenge_airtime_total", 5},
+                                              {"challenge_killenemy_total", 12}};
+    ASSERT_EQ(firstPlace.size(), expected.size());
+    for (const auto& [key, amount] : expected) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(firstPlace.contains(key));
+        prefs.SetInt("currentChallengeID", firstPlace[key]);
+        ChallengeManager& manager = Start();
+        ExpectStandsAt(manager, firstPlace[key]);
+        const Challenge* data = manager.GetCurrentChallengeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(HoldsRecord(manager, data));
+        EXPECT_EQ(data->Key(), key);
+        EXPECT_EQ(data->amount(), amount);
+    }
 }
 
 TEST(ChallengeText, EachKindReadsAsOneLine) {
